The file I/O tests check refusals unevenly. One looks at the error number and path, two compare only the text, and one accepts any FileError. None checks the kind, although front ends word their messages from the kind and its data, so a wrong kind would go unnoticed. Have each refusal test check the kind, path and error number, plus the limit for a file that is too large. Also cover saving into a missing directory, reading missing, looping and non-regular paths, and refused catalog saves and loads, which must leave the old listings and the catalog unchanged.

FileError carries a kind, a path, an error number and, for files that are too large, a limit. Its header says that a front end words the error from the kind and data, while what() is a technical account for a log. The tests that provoke a FileError should therefore look first at the structured part, and at present they mostly do not.

The refusals are checked in three different ways today. The loop of symbolic links compares ErrorNumber() with ELOOP and Path() with the saved name. The FIFO case and the read past the limit compare only what(). The directory case is an EXPECT_THROW that any FileError satisfies. GetKind() appears in none of them.

The directory case shows the weakness best. Suppose WriteFileSafely on "folder" came back as a System error with some errno, instead of NotRegularFile with error number 0. The present EXPECT_THROW would still pass, although a front end would show the user a different message. With the kind, path and error number compared, the same behaviour fails on two of the three values.

The read of "f", which holds "12345", with a limit of 4 is a second example. Today the test compares the text ending in "too large (more than 4 bytes)" and stops there. If the message were right but Limit() returned 0, nothing would notice. The new check expects TooLarge, the path of "f", error number 0 and a limit of 4, and it still compares the whole text.

I could add a few more EXPECT_EQ lines to each catch block, but each new case would then repeat the same try, ADD_FAILURE and catch. That repetition is probably how the checks drifted apart in the first place. A small function template, ExpectRefused, takes the call as a lambda together with the expected data and makes the same comparisons each time. It returns what(), so a test that also cares about the exact words can compare them in one expression, and no existing text check is lost.

Inside the helper, the limit is compared only when the expected kind is TooLarge. The header documents Limit() for that kind alone, so asserting a value for other kinds would pin something nobody promises. The error number is always compared, because the header defines it as 0 for a refusal of the program's own. The helper also checks that what() starts with the path, which the header states for the text in general.

If the action throws nothing, the helper records a failure and returns an empty string. Any other exception type still escapes and fails the test, just as it does with the present catch clauses. A SCOPED_TRACE with the path makes up for the fact that the failing line now lies in the helper: the trace tells which file the check was about.

Saving into a directory that does not exist deserves its own case. FileError describes NotFound as covering a missing directory on the path, and WriteFileSafely promises that its error names the path it was given. So saving to "missing/cat.nm" should give NotFound with ENOENT and the text "was not found." after the path. The parent directory must still be empty afterwards, which shows that the save neither creates the directory nor leaves a temporary file.

SaveCatalog needs a refusal case too, because it does more than write one file. Its contract says the listings take their places only after the image, and that a save that throws leaves the old files. I make "cat.nm" a directory and put known text into "cat.txt" and "cat.rtf". After the refused save, both listings must still hold that text and the directory must contain exactly those three names. A catalog save to "missing/cat.nm" must then report NotFound and leave the same three names.

For reading, one table covers a missing file, a file in a missing directory, a dangling link, a directory and a link that points at itself. The first three should be NotFound with ENOENT, the directory NotRegularFile with 0, and the looping link System with ELOOP. In all of them the path must be the one passed in, also for the dangling link, where a user needs to see the name they opened.

I use a directory rather than a FIFO as the non-regular file to read. Opening a FIFO for reading can block until a writer appears, so a regression there could hang the whole test run instead of failing. A directory exercises the same kind without that risk.

LoadCatalog goes through the same table, since its header promises a FileError for these paths and an unchanged catalog. To check the latter, I build a catalog with one folder, copy its folders list and compare the list after each refused load. The entries are pointers to the folders, so an equal list means that the tree has not been replaced by a new one.

There are cases I deliberately avoid. A refusal for lack of permission does not happen when the tests run as root, so its result would depend on the machine. The exact words for ELOOP come from the system, so for that error I compare the number and the leading path, not the full text.

The read limit gets one more boundary. The tests already accept an empty file with limit 0, so I add the opposite: the five bytes of "f" with limit 0 must be refused as TooLarge with Limit() equal to 0. The new code names errno constants and std::size_t directly, so cerrno and cstddef are included explicitly. Only tests change, so callers of the library see no difference.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -35,6 +37,30 @@
         ::_exit(0);
     ::waitpid(child, nullptr, 0);
     return child;
+}
+
+// Runs `action`, which must throw a FileError with this kind and data: a front end words the
+// refusal from them, not from what(). `limit` is compared for TooLarge alone. Returns what()
+// for a test that checks the words too, "" when nothing was thrown.
+template <typename Action>
+std::string ExpectRefused(Action action, FileError::Kind kind, const std::string& path,
+                          int errorNumber = 0, std::size_t limit = 0) {
+    SCOPED_TRACE(path);
+    try {
+        action();
+    } catch (const FileError& e) {
+        const std::string what = e.what();
+        EXPECT_EQ(e.GetKind(), kind) << what;
+        EXPECT_EQ(e.Path(), path);
+        EXPECT_EQ(e.ErrorNumber(), errorNumber) << what;
+        if (kind == FileError::Kind::TooLarge) {
+            EXPECT_EQ(e.Limit(), limit);
+        }
+        EXPECT_EQ(what.rfind(path, 0), 0u) << what;
+        return what;
+    }
+    ADD_FAILURE() << "not refused";
+    return "";
 }
 
 class SafeSave : public ::testing::Test {
@@ -101,13 +127,8 @@
     // A loop of links is refused and changes nothing.
     fs::create_symlink("b.nm", dir.File("a.nm"));
     fs::create_symlink("a.nm", dir.File("b.nm"));
-    try {
-        nemra::WriteFileSafely(dir.File("a.nm"), "x");
-        ADD_FAILURE() << "a loop of links was written through";
-    } catch (const FileError& e) {
-        EXPECT_EQ(e.ErrorNumber(), ELOOP);
-        EXPECT_EQ(e.Path(), dir.File("a.nm"));
-    }
+    ExpectRefused([&] { nemra::WriteFileSafely(dir.File("a.nm"), "x"); },
+                  FileError::Kind::System, dir.File("a.nm"), ELOOP);
     EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"a.nm", "b.nm"}));
 }
 
@@ -136,16 +157,45 @@
 TEST_F(SafeSave, RefusesATargetThatIsNotARegularFile) {
     ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
     fs::create_directory(dir.File("folder"));
-    try {
-        nemra::WriteFileSafely(dir.File("fifo"), "x");
-        ADD_FAILURE() << "written over a FIFO";
-    } catch (const FileError& e) {
-        EXPECT_EQ(std::string(e.what()), dir.File("fifo") + ": not a regular file");
-    }
-    EXPECT_THROW(nemra::WriteFileSafely(dir.File("folder"), "x"), FileError);
+    EXPECT_EQ(ExpectRefused([&] { nemra::WriteFileSafely(dir.File("fifo"), "x"); },
+                            FileError::Kind::NotRegularFile, dir.File("fifo")),
+              dir.File("fifo") + ": not a regular file");
+    ExpectRefused([&] { nemra::WriteFileSafely(dir.File("folder"), "x"); },
+                  FileError::Kind::NotRegularFile, dir.File("folder"));
     EXPECT_TRUE(fs::is_fifo(dir.File("fifo")));
     EXPECT_TRUE(fs::is_directory(dir.File("folder")));
     EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"fifo", "folder"}));
+}
+
+// A save does not make the directory it is to write into.
+TEST_F(SafeSave, RefusesAMissingDirectory) {
+    const std::string path = dir.File("missing/cat.nm");
+    EXPECT_EQ(ExpectRefused([&] { nemra::WriteFileSafely(path, "x"); },
+                            FileError::Kind::NotFound, path, ENOENT),
+              path + " was not found.");
+    EXPECT_TRUE(Names(dir.Path()).empty());
+}
+
+// The listings take their places only after the image: when that is refused, the old ones stay.
+TEST_F(SafeSave, RefusedCatalogSaveLeavesTheListings) {
+    Catalog c;
+    c.FindOrCreateFolder("A");
+    c.RebuildFolders();
+    fs::create_directory(dir.File("cat.nm"));
+    TempDir::Write(dir.File("cat.txt"), "old text");
+    TempDir::Write(dir.File("cat.rtf"), "old rtf");
+    const std::set<std::string> before = {"cat.nm", "cat.txt", "cat.rtf"};
+
+    ExpectRefused([&] { SaveCatalog(c, dir.File("cat.nm")); }, FileError::Kind::NotRegularFile,
+                  dir.File("cat.nm"));
+    EXPECT_TRUE(fs::is_directory(dir.File("cat.nm")));
+    EXPECT_EQ(TempDir::Read(dir.File("cat.txt")), "old text");
+    EXPECT_EQ(TempDir::Read(dir.File("cat.rtf")), "old rtf");
+    EXPECT_EQ(Names(dir.Path()), before);
+
+    ExpectRefused([&] { SaveCatalog(c, dir.File("missing/cat.nm")); },
+                  FileError::Kind::NotFound, dir.File("missing/cat.nm"), ENOENT);
+    EXPECT_EQ(Names(dir.Path()), before);
 }
 
 // The temporary file's name must fit a directory whatever the target's name is.
@@ -199,17 +249,47 @@
               (std::set<std::string>{"cat.nm", alive, otherTarget, notOurs, link}));
 }
 
+// Both ways of reading say why a path is refused and name it as it was given; a catalog that
+// was to be loaded into keeps its folders.
+TEST(RefusedRead, SaysWhyAndChangesNothing) {
+    TempDir dir;
+    fs::create_directory(dir.File("folder"));
+    fs::create_symlink("nowhere.nm", dir.File("dangling.nm"));
+    fs::create_symlink("loop.nm", dir.File("loop.nm"));
+    struct Case {
+        const char* name;
+        FileError::Kind kind;
+        int errorNumber;
+    };
+    const std::vector<Case> cases = {
+        {"missing.nm", FileError::Kind::NotFound, ENOENT},
+        {"missing/cat.nm", FileError::Kind::NotFound, ENOENT},
+        {"dangling.nm", FileError::Kind::NotFound, ENOENT},
+        {"folder", FileError::Kind::NotRegularFile, 0},
+        {"loop.nm", FileError::Kind::System, ELOOP},
+    };
+    Catalog kept;
+    kept.FindOrCreateFolder("A");
+    kept.RebuildFolders();
+    const auto folders = kept.folders;
+    for (const auto& c : cases) {
+        const std::string path = dir.File(c.name);
+        ExpectRefused([&] { ReadFileBytes(path, 100); }, c.kind, path, c.errorNumber);
+        ExpectRefused([&] { LoadCatalog(path, kept); }, c.kind, path, c.errorNumber);
+        EXPECT_EQ(kept.folders, folders) << c.name;
+    }
+}
+
 TEST(ReadFileBytes, ReadsUpToTheLimit) {
     TempDir dir;
     TempDir::Write(dir.File("f"), "12345");
     EXPECT_EQ(ReadFileBytes(dir.File("f"), 5), "12345");
     EXPECT_EQ(ReadFileBytes(dir.File("f"), 6), "12345");
-    try {
-        ReadFileBytes(dir.File("f"), 4);
-        ADD_FAILURE() << "read past the limit";
-    } catch (const FileError& e) {
-        EXPECT_EQ(std::string(e.what()), dir.File("f") + ": too large (more than 4 bytes)");
-    }
+    EXPECT_EQ(ExpectRefused([&] { ReadFileBytes(dir.File("f"), 4); },
+                            FileError::Kind::TooLarge, dir.File("f"), 0, 4),
+              dir.File("f") + ": too large (more than 4 bytes)");
+    ExpectRefused([&] { ReadFileBytes(dir.File("f"), 0); }, FileError::Kind::TooLarge,
+                  dir.File("f"), 0, 0);
     TempDir::Write(dir.File("empty"), "");
     EXPECT_EQ(ReadFileBytes(dir.File("empty"), 0), "");
 }
